The OpenGL frame tests point the process-wide video clock and process timer at objects local to the test body, and put them back only in the last lines. When a fatal check ends a test early, both keep pointing at dead stack objects while the engine is torn down and later tests run, so one failure can turn into crashes elsewhere. The minimap test also sets the timer to null instead of restoring what was there.

Both clocks should stay valid until the frames are gone and then be given back, however a test ends. Please also cover a movie left open and the timer's return.

Two pieces of process-wide state are borrowed by these tests. The movie test calls GVideoFrame::SetClock with the address of a local FixedClock, and the minimap test stores the address of a local GTimer in GTimerInstance. In both cases the restoring statement is the last one of the test body, after all the checks.

That placement is the fault. A googletest ASSERT_ macro returns from the function it stands in when it fails, so whatever follows it is skipped. In the movie test, the assertion that OpenVideo succeeds comes a few lines after the clock is installed. If OpenVideo answers false, the body returns, the local clock dies with the stack frame, and GVideoFrame still holds its address.

What happens next makes this worse than a leak. TearDown runs after the body has returned, and it calls Layout->FreeFrame(Root) and then EngineInit::DestroyEngine(). Everything in that phase that asks the video clock or GTimerInstance for the time would read a dead object. If nothing asks then, the next user of either pointer in the same process inherits the problem, and the resulting crash points far away from the check that really failed.

The passing path of the minimap test has a smaller flaw of its own. It ends with GTimerInstance = nullptr, whatever the pointer held before. Suppose the pointer holds some live timer P when the test starts: today it is null when the test ends, and P is lost to later code. If it was null to begin with, the result happens to be right. Saving the earlier value and writing it back is correct in both situations.

The first remedy I consider is a small scope guard in each test body. It would run on an early return, but it runs before TearDown, so a movie that is still open would outlive the clock it was started with. The frames would then be destroyed under the default video clock, which the test never meant to involve. I prefer an order in which the clocks outlive the frames, and a guard inside the body cannot give that.

The fixture can. Its members live until after TearDown, so I let it own the FixedClock and the GTimer and give it one function, GiveBackClocks, that undoes both installations. TearDown calls it after FreeFrame(Root) and before DestroyEngine. The frames therefore go while their clocks are still valid, and the engine's shutdown sees the process timer as the test found it, which matches the place where the passing tests undo their set-up today: before the engine ends.

The timer must not be built for every test, because the GTimer constructor logs the counter's parameters and only some tests need it. I hold it in a std::optional and create it in UseStoppedTimer. That function remembers GTimerInstance, constructs the timer, stops it and installs it. GTimer cannot be copied, but emplace constructs it in place, so this is no obstacle. The optional also records whether the timer is installed at all, so no separate flag is needed.

Calling these functions twice needs some care. If UseStoppedTimer ran twice without a check, the second call would remember the fixture's own timer as the earlier one, and giving it back would leave exactly the dangling pointer I want to avoid. It therefore installs only when the optional is empty and otherwise returns the same timer. GiveBackClocks restores the timer only when one is installed, so an explicit call inside a test followed by the one in TearDown is harmless. The call SetClock(nullptr) needs no such condition, since it simply selects the default video timer.

A skipped run also has to stay quiet. When no engine is started, TearDown does not enter its Engine != nullptr branch, and the call to GiveBackClocks sits inside that branch. No test body has run by then, so neither clock can have been installed and there is nothing to undo.

With OpenVideo answering false, the present code leaves the video clock pointing at the dead local throughout TearDown and beyond. With the fixture owning the clock, the body still returns at the same assertion and reports the same failure, but VideoClock is alive while FreeFrame(Root) destroys the frame, and the pointer is back to the default before the engine goes. For the timer, a fatal check in the minimap test now ends with GTimerInstance equal to its earlier value, where today it would hold the address of the dead local timer.

An early exit also means that CloseVideo is not called, so the frame's destruction has to deal with a movie that is still playing. That is worth its own case. I open the menu movie, take the first picture, destroy the frame without closing the movie and expect the layout's frame count to return to its starting value. Then I open the same movie in a new frame and leave that one to TearDown on purpose, so the path a failed check takes is also walked by a passing test.

This second movie test needs the same file in the same place, so copying it moves into a fixture function, CopyMenuMovie, which both tests use. It contains an assertion, and an assertion in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing movie still ends the test at that point, as it does now. The message with the path of the missing file is kept.

The timer gets a direct case as well. It notes GTimerInstance, installs the stopped timer and checks that the pointer has moved to it. A stopped timer reads only its offset, so after AddOffset(500000) the reading must be exactly 500000 microseconds above the earlier one, with no tolerance. A second request must return the same timer, and after GiveBackClocks, called once and then again, the pointer must equal the noted value. This holds whether that value is null or not, so the test does not depend on how the engine is started.

The checks of the existing tests keep their conditions and expected values, and the minimap test still moves its timer through a variable named timer, now a reference to the fixture's object. The map sheet is still released at the end of that test, so an early exit skips that release. I leave this alone because the sheet belongs to the engine, which TearDown destroys and which probably frees it too, whereas the two clock pointers outlive the engine. The one new dependency is the standard optional header, which suits a file that already uses std::filesystem.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BackBufferReadBack.h"
@@ -51,7 +52,10 @@
     {
         if (Engine != nullptr)
         {
+            // The frames go while the clocks they follow are still there; the
+            // engine ends with the process's own clocks back in place.
             Layout->FreeFrame(Root);
+            GiveBackClocks();
             EngineInit::DestroyEngine();
         }
         GLogger::CloseLogFile();
@@ -91,6 +95,48 @@
         return true;
     }
 
+    // Copies the movie the build made for the main menu to where the layout
+    // opens it as "movies/menu/menu.bik".
+    void CopyMenuMovie()
+    {
+        const std::string movie = std::string(TESS_BINARY_DIR) + "/data/movies/menu/menu.bik";
+        ASSERT_TRUE(std::filesystem::exists(movie)) << movie;
+        std::filesystem::create_directories(Dir / "movies/menu");
+        std::filesystem::copy_file(movie, Dir / "movies/menu/menu.bik");
+    }
+
+    // The video clock and the process timer are process-wide pointers. The
+    // fixture owns what a test points them at, so that they stay valid when
+    // a failed check ends the test body early; TearDown gives them back.
+    void UseFixedVideoClock() { GVideoFrame::SetClock(&VideoClock); }
+
+    // A timer that only AddOffset moves; the same one on every call.
+    GTimer& UseStoppedTimer()
+    {
+        if (!StoppedTimer.has_value())
+        {
+            PreviousTimer = GTimerInstance;
+            StoppedTimer.emplace();
+            StoppedTimer->StopTime();
+            GTimerInstance = &*StoppedTimer;
+        }
+        return *StoppedTimer;
+    }
+
+    // Does nothing more when called again.
+    void GiveBackClocks()
+    {
+        GVideoFrame::SetClock(nullptr);
+        if (StoppedTimer.has_value())
+        {
+            GTimerInstance = PreviousTimer;
+            StoppedTimer.reset();
+        }
+    }
+
+    FixedClock VideoClock;
+    std::optional<GTimer> StoppedTimer;
+    GTimer* PreviousTimer = nullptr; // while StoppedTimer is installed
     TempDir Dir;
     const GRTTIUnits Units;
     GEngineStartParams Params;
@@ -104,14 +150,8 @@
 
 TEST_F(FramesGLTest, AMoviePictureReadsBackInTheMoviesColours)
 {
-    // The movie the build made for the main menu.
-    const std::string movie = std::string(TESS_BINARY_DIR) + "/data/movies/menu/menu.bik";
-    ASSERT_TRUE(std::filesystem::exists(movie)) << movie;
-    std::filesystem::create_directories(Dir / "movies/menu");
-    std::filesystem::copy_file(movie, Dir / "movies/menu/menu.bik");
-
-    FixedClock clock;
-    GVideoFrame::SetClock(&clock);
+    ASSERT_NO_FATAL_FAILURE(CopyMenuMovie());
+    UseFixedVideoClock();
     const uint32 frame = Make(GFrame::KindVideo, Root, 20, 10, 160, 120);
     Layout->SetColor(frame, 0x40FF0000u); // not applied to movies
     ASSERT_TRUE(Layout->OpenVideo(frame, "movies/menu/menu.bik"));
@@ -134,14 +174,31 @@
     EXPECT_EQ(Pixel(image, 19, 10), 0xFF202020u);
     EXPECT_EQ(Pixel(image, 180, 129), 0xFF202020u);
     Layout->CloseVideo(frame);
-    GVideoFrame::SetClock(nullptr);
+}
+
+// A test that ends at a failed check leaves its movie open; the end of the
+// frame has to be enough.
+TEST_F(FramesGLTest, AMovieLeftOpenGoesWithItsFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyMenuMovie());
+    UseFixedVideoClock();
+    const int before = Layout->GetFrameCount();
+
+    const uint32 first = Make(GFrame::KindVideo, Root, 0, 0, 160, 120);
+    ASSERT_TRUE(Layout->OpenVideo(first, "movies/menu/menu.bik"));
+    ASSERT_EQ(Layout->UpdateVideo(first), GVideoFrame::NewPicture);
+    Layout->DestroyFrame(first);
+    EXPECT_EQ(Layout->GetFrameCount(), before);
+
+    // The movie plays again in a new frame, which is left to TearDown.
+    const uint32 second = Make(GFrame::KindVideo, Root, 0, 0, 160, 120);
+    ASSERT_TRUE(Layout->OpenVideo(second, "movies/menu/menu.bik"));
+    EXPECT_EQ(Layout->UpdateVideo(second), GVideoFrame::NewPicture);
 }
 
 TEST_F(FramesGLTest, AMinimapWithDotsAndAMarkerIsDrawn)
 {
-    GTimer timer;
-    timer.StopTime();
-    GTimerInstance = &timer;
+    GTimer& timer = UseStoppedTimer();
 
     // A map picture of four coloured quarters.
     GImage map;
@@ -208,5 +265,22 @@
     EXPECT_EQ(Pixel(image, 10, 10), 0xFF202020u);
     Layout->DestroyFrame(scale);
     Engine->ReleaseFont(sheet);
-    GTimerInstance = nullptr;
-}
+}
+
+TEST_F(FramesGLTest, TheProcessTimerComesBackAfterTheStoppedOne)
+{
+    GTimer* const before = GTimerInstance;
+    GTimer& timer = UseStoppedTimer();
+    EXPECT_EQ(GTimerInstance, &timer);
+    EXPECT_EQ(&UseStoppedTimer(), &timer);
+
+    // Only the offset moves it.
+    const int64 start = timer.GetTimeH();
+    timer.AddOffset(500000);
+    EXPECT_EQ(GTimerInstance->GetTimeH(), start + 500000);
+
+    GiveBackClocks();
+    EXPECT_EQ(GTimerInstance, before);
+    GiveBackClocks();
+    EXPECT_EQ(GTimerInstance, before);
+}
